In the avcC and fiel parsers, every read has to pass the cursor and the end of the atom body by hand, and each value needs a variable declared beforehand. The avcC parser also reads its version, profile, compatibility and level bytes into variables it never uses. The repetition hides the record layout, and it leaves the read bound for each call to get right. Please simplify this so that the atom body itself looks after its position and its limit, and the parsers state only which fields they take. Parsed results and the failure on truncated atoms must stay exactly as they are.

AtomBody already describes the right thing: the declared length of an extension, a cursor that starts 8 bytes into the buffer, and an end that is the smaller of size and length. But it is a plain struct with three public members and a constructor, so it does none of the reading. Whoever wants a field takes the cursor and the end out of it and passes both to QTUtils::read.

The cost shows most in DeserializeAvcc. It first binds a reference to body.cursor and copies body.end, then declares seven unsigned char variables in one line, and then makes six almost identical calls. ReadParameterSets takes the same cursor and end as two separate parameters, so the pair is passed down one more level. DeserializeFiel does it again with body.cursor and body.end written out in each call. Nothing ties a cursor to its own end except the care of the person who writes the call.

Four of the values in DeserializeAvcc are also dead. Version, profile, compatibility and level are read and never used afterwards, and VideoSampleDescriptionExtensionAvcc has no setter that could take them. A reader has to search the function to find that out, because the reads look just like those of nalLength and spsCount, which do matter.

I want AtomBody to own its position. It becomes a class with a private cursor and end, a GetLength accessor, and two operations. Read<T> returns the next big-endian value, and Skip moves past a number of bytes and returns where they started. Both remain thin wrappers over QTUtils::read and QTUtils::skip, so the bounds check stays in those two functions and I do not write a second version of it. The constructor's arithmetic stays the same too, including the 64-bit min, and the length member must still be declared before the end because the end is computed from it.

A smaller option is a free helper that takes the cursor and the end and returns the value. It would remove the variables declared in advance, but every call would still carry the pair, and that pair is the larger part of the noise. Another option is to keep the struct public and only add the methods. Then the parsers could still reach around them, and the statement that each read is bounded would still depend on convention. Private members let the class guarantee it.

Skip returns the start of the skipped bytes because ReadParameterSets needs exactly that. Today it saves the cursor in data, calls QTUtils::skip, and only then creates the buffer for the set. That order matters: an entry whose length runs past the end fails before any buffer is made for it, as the comment above the function says. With Skip(length) returning data, the order is the same, and the comment stays true. DeserializeAvcc ignores the returned pointer when it steps over the four unused bytes.

Replacing four one-byte reads with one Skip(4) needs a closer look, since the two fail at different moments. Take an avcC atom with declared length 10 in a 10-byte buffer, so that two bytes follow the header. Today version and profile are read, and the read of compatibility throws QTUtils::unsuported_or_invalid. With Skip(4), the four bytes do not fit in the two that remain, so the same exception is thrown two reads earlier. The cursor differs at the moment of the throw, but the body is a by-value parameter that is discarded, so the caller sees no difference.

A complete record shows the other side. Suppose the declared length and the size are both 25, and the bytes after the header are 01 64 00 1F FF E1, then 00 04 with four bytes of data, then 01, then 00 02 with two bytes of data. Today nalLength is 0xFF and is stored as 3, spsCount is 0xE1 and gives one sequence set of 4 bytes, and ppsCount is 1 and gives one picture set of 2 bytes. After the change, Skip(4) passes over 01 64 00 1F, and the two reads return 0xFF and 0xE1. The rest follows in the same order, with length 25 reported as before.

The picture set count must still be read after the sequence sets are consumed. ReadParameterSets therefore has to take the AtomBody by reference, because with a copy the caller's cursor would stay where the sequence sets begin and ppsCount would be read from the wrong byte. I keep ppsCount as a named local rather than nesting the read inside the call, so that the order of the record stays visible in the code.

For callers nothing changes. The code that builds a video sample description hands over a pointer and a size and gets an extension object back, and neither the signature nor the outcome is affected. A declared length below 8 puts the end before the cursor, and the first read or skip still refuses it, since QTUtils measures what is left as 0 in that case. The comment at the top of the file talks about every QTUtils::read and skip being bounded, so I reword it to say that the AtomBody holds the cursor and the end.

Tests should pin down the results, not the new shape. The 25-byte avcC record above should give a NAL length size of 4 and one set of each kind with the right bytes, which would catch a body passed by copy. The 10-byte avcC atom should throw QTUtils::unsuported_or_invalid. A fiel atom of length 10 with the bytes 02 09 should give field count 2 and ordering 9, while the same atom declared as 9 bytes long should throw on the second field. All of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of one extension atom into an extension object. The atom's type picks a
  * parser for avcC or fiel, and any other type becomes a plain record of its type and declared
  * length. Both parsers read through an AtomBody, whose cursor starts after the 8-byte header and
- * whose end is the smaller of the buffer size and the declared length. Every QTUtils::read and
- * skip is bounded by that end. The IBuffer overload only forwards its data and size.
+ * whose end is the smaller of the buffer size and the declared length. The AtomBody keeps both to
+ * itself, so each Read and Skip is bounded by that end. The IBuffer overload only forwards its
+ * data and size.
  */
 #include "OXLDataReader/OXL_QuickTime/VideoSampleDescriptionExtensionDeserializer.h"
 
@@ -16,27 +17,45 @@
 namespace QTReader {
 namespace {
 
-// The fields after an extension's header, up to its declared length within the bytes given.
-struct AtomBody {
+// The fields after an extension's header, up to its declared length within the bytes given. They
+// are taken in record order; going past the end throws QTUtils::unsuported_or_invalid.
+class AtomBody {
+ public:
   // The 64-bit min keeps a declared length beyond the buffer from widening the bound: with length
   // 200 and size 64, end is buffer + 64.
   AtomBody(const unsigned char* buffer, unsigned int size)
-      : length(QTUtils::Read32(buffer)), cursor(buffer + 8), end(buffer + std::min<uint64_t>(size, length)) {}
-  uint32_t length;
-  const unsigned char* cursor;
-  const unsigned char* end;
+      : m_dwLength(QTUtils::Read32(buffer)),
+        m_Cursor(buffer + 8),
+        m_End(buffer + std::min<uint64_t>(size, m_dwLength)) {}
+  // The atom's size as declared in its header.
+  uint32_t GetLength() const { return m_dwLength; }
+  // Takes the next big-endian T.
+  template <typename T>
+  T Read() {
+    T value = 0;
+    QTUtils::read(m_Cursor, m_End, value);
+    return value;
+  }
+  // Moves past the next `count` bytes and returns where they start.
+  const unsigned char* Skip(uint64_t count) {
+    const unsigned char* data = m_Cursor;
+    QTUtils::skip(m_Cursor, m_End, count);
+    return data;
+  }
+
+ private:
+  uint32_t m_dwLength;  // Declared first: m_End is computed from it.
+  const unsigned char* m_Cursor;
+  const unsigned char* m_End;
 };
 
 // Each entry is a 16-bit length followed by that many bytes. The cursor is advanced past the bytes
 // before anything is copied, so an entry that runs past end fails before a buffer is made for it.
-VideoSampleDescriptionExtensionAvcc::ParameterSets ReadParameterSets(const unsigned char*& cursor,
-                                                                     const unsigned char* end, unsigned int count) {
+VideoSampleDescriptionExtensionAvcc::ParameterSets ReadParameterSets(AtomBody& body, unsigned int count) {
   VideoSampleDescriptionExtensionAvcc::ParameterSets sets;
   for (unsigned int i = 0; i < count; ++i) {
-    unsigned short length = 0;
-    QTUtils::read(cursor, end, length);
-    const unsigned char* data = cursor;
-    QTUtils::skip(cursor, end, length);
+    const auto length = body.Read<unsigned short>();
+    const unsigned char* data = body.Skip(length);
     auto set = qel::CreateBuffer();
     // A buffer that cannot be created or sized is reported as an allocation failure.
     if (!set || !set->Resize(length)) throw std::bad_alloc();
@@ -47,35 +66,29 @@
 }
 
 std::shared_ptr<const IVideoSampleDescriptionExtension> DeserializeAvcc(AtomBody body) {
-  const unsigned char*& cursor = body.cursor;
-  const unsigned char* end = body.end;
-  unsigned char version, profile, compatibility, level, nalLength, spsCount, ppsCount;
-  QTUtils::read(cursor, end, version);
-  QTUtils::read(cursor, end, profile);
-  QTUtils::read(cursor, end, compatibility);
-  QTUtils::read(cursor, end, level);
-  QTUtils::read(cursor, end, nalLength);
-  QTUtils::read(cursor, end, spsCount);
+  // The version, profile, compatibility and level bytes are not kept.
+  body.Skip(4);
+  const auto nalLength = body.Read<unsigned char>();
+  const auto spsCount = body.Read<unsigned char>();
   auto avcc = std::make_shared<VideoSampleDescriptionExtensionAvcc>();
-  avcc->SetLength(body.length);
+  avcc->SetLength(body.GetLength());
   // Only the low two bits hold the NAL length size minus one. For example, a byte 0xFF gives 3, so
   // GetNalLengthSize answers 4.
   avcc->SetNalLengthSizeMinusOne(nalLength & 0x03);
   // Only the low five bits count the sequence parameter sets: 0xE1 gives 1.
-  avcc->SetSequenceParameterSets(ReadParameterSets(cursor, end, spsCount & 0x1F));
+  avcc->SetSequenceParameterSets(ReadParameterSets(body, spsCount & 0x1F));
   // The picture set count follows the sequence sets in the record, so it can only be read once
   // those are consumed.
-  QTUtils::read(cursor, end, ppsCount);
-  avcc->SetPictureParameterSets(ReadParameterSets(cursor, end, ppsCount));
+  const auto ppsCount = body.Read<unsigned char>();
+  avcc->SetPictureParameterSets(ReadParameterSets(body, ppsCount));
   return avcc;
 }
 
 std::shared_ptr<const IVideoSampleDescriptionExtension> DeserializeFiel(AtomBody body) {
-  unsigned char count = 0, ordering = 0;
-  QTUtils::read(body.cursor, body.end, count);
-  QTUtils::read(body.cursor, body.end, ordering);
+  const auto count = body.Read<unsigned char>();
+  const auto ordering = body.Read<unsigned char>();
   auto fiel = std::make_shared<VideoSampleDescriptionExtensionFiel>();
-  fiel->SetLength(body.length);
+  fiel->SetLength(body.GetLength());
   fiel->SetFieldCount(count);
   fiel->SetFieldOrdering(ordering);
   return fiel;
